TestServiceProcess::stop() can return 0 although it never obtained the service's exit status, because waiting for the child failed or was interrupted after SIGKILL. It should return -1 in those cases and still reap a killed child, so that tests cannot mistake them for a clean shutdown.

In stop(), status starts at 0 and the result is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1, whether or not a waitpid call ever filled status in. A zero status decodes as a normal exit with code 0, so a wait that returns no child looks exactly like a clean shutdown. This can happen in two ways. The polling loop breaks when waitpid fails with anything other than EINTR, and the blocking waitpid after SIGKILL has its return value ignored altogether. A test compares service.stop() with 0, so this wrong value could hide the very failure that the test is there to catch.

The second path has another consequence. If a signal handler interrupts the blocking wait, waitpid returns -1 with EINTR, the loop ends and pid_ becomes -1. The killed child then stays a zombie, and a later stop() does not wait for it either. Retrying on EINTR fixes this, and the retry cannot hang on a stubborn service, because SIGKILL has already been sent. Any other error ends the retry.

For the returned value, I considered starting status at something that does not decode as a normal exit. That would depend on how the platform encodes wait statuses. It is clearer to keep the result of the latest waitpid in done, declared outside the loop, and to trust status only when done equals pid_. That comparison has to happen before pid_ is reset to -1, because a failed wait also returns -1 and would otherwise match.

Suppose SIGCHLD is ignored in the test process and the kernel discards the child when it ends: waitpid then fails with ECHILD, status is still 0, and stop() returns 0 today but will return -1. A service that exits with code 3 and is reaped normally gives 3 both before and after, and a clean exit still gives 0. A test can pin down the first case by ignoring SIGCHLD around stop(), expecting -1 and restoring the old disposition afterwards. The interrupted wait is harder to provoke, since it needs a service that outlives the deadline and a signal that arrives during the blocking call.

@@ -114,21 +114,30 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
+  // The result of the latest wait. `status` describes the child only if this equals pid_; a failed
+  // wait leaves the 0 from above, which would read as a clean exit.
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) break;
     // The child is polled every 10 ms for up to 10 seconds. After SIGKILL a blocking wait is
     // enough, since that signal cannot be caught or ignored.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal handler in this process can interrupt the wait, and the child still needs reaping
+      // then.
+      do {
+        done = ::waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Compared before the reset below, since a failed wait returns -1 as well.
+  const bool reaped = done == pid_;
   pid_ = -1;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_status_;
 }
 
